Building a multipart body needs far more memory than the body itself. A single large file is held three times over, and with several parts the buffer is reallocated and copied again for each of them. When memory runs short while a part's text or file content is being copied, getBody throws instead of leaving that part out, and later calls return a body without its closing line. Large uploads should need clearly less memory. A part whose content finds no room should be dropped whole, with the remaining parts and the closing line still written. The bytes of a successful build must stay the same.

getBody works in two stages. It first collects the content of every part in contents, because the boundary may only be chosen once all of that content is known. It then builds one string per part, called fragment, which receives the header lines, a full copy of contents[index] and a line break, and hands it to appendText. That call copies the same bytes a third time, into _buffer.

The extra copies are easy to put into numbers. For one file part of 100 MB, contents holds 100 MB, fragment holds at least another 100 MB, and _buffer needs 100 MB more while both are still alive. The peak is therefore about 300 MB for a body of about 100 MB.

Several parts add a second cost. append reserves _buffer.size() + count, which usually allocates just that much, so nearly every part forces a new allocation and a copy of everything written so far. With three files of 10 MB, the third append holds the old 20 MB buffer and the new 30 MB one side by side, next to 30 MB in contents and 10 MB in fragment. That makes about 90 MB for a 30 MB body.

The failure path is the more serious problem. The class promises that memory that cannot be had leaves a fragment out, and append honours this by catching the exception and returning false. The largest allocation outside append, however, is fragment += contents[index], and nothing catches a failure there. The same holds for withoutLineBreaks, which copies a whole text value. In both places std::bad_alloc leaves getBody.

What follows is worse than the exception itself. _built is already true at that point, and the comment above it says that a later call does not try again. If the second of three parts throws in the write loop, the next call returns a buffer that holds the first part and no closing line. A server would probably reject that body or wait for more data, and the caller has no sign that anything is wrong.

The cure for the third copy is to stop putting the content into fragment at all. I keep fragment for the delimiter and the header lines, store these short strings in a vector parallel to contents, and append the fragment, the content and the line break separately. The content then goes straight from contents into _buffer. I considered reading files directly into _buffer, but KDFileUtils::readFile fills a std::string, and the boundary has to be known before the first delimiter is written, so one intermediate copy stays.

Once the fragments exist, the exact size of the body is known, so I can reserve it in one step. For the 100 MB file the peak drops to about 200 MB, and for the three 10 MB files it drops to about 60 MB, with no reallocation between parts. The reservation counts from the present size of _buffer, so bytes that were appended before the first getBody keep their place ahead of the parts.

Writing a part in three appends must not give up the rule that a part is either complete or absent. One combined append guarantees that today. I therefore reserve room for the whole part before its first byte goes in, after which none of the three appends needs new memory. append needs the same reserve with the same catch, so both use one small helper, makeRoom, which returns false and leaves the buffer as it was. append keeps its result for every input, including the early return for a count of 0.

The reservation for the whole body may fail although smaller parts would still fit, so I do not treat that failure as final. Each part asks for its own room in the loop, which does nothing when the large reservation succeeded. After a part is written or left out, I swap its content with an empty string to release the memory. If a 100 MB part comes first and does not fit, its content is gone before the two 1 MB parts behind it ask for room, and they have a good chance to go in.

The closing line needs care too. Today it is appended last and the result is ignored, so it can be lost just when memory is tight. I add closing.size() to the room that each part requests. As soon as one part has been written, the closing line is sure to fit, even if every later part fails, because a failed reserve leaves the capacity alone. If no part fits, the closing line still gets its own attempt, which asks for only a few dozen bytes.

For text values I catch the exception around withoutLineBreaks and continue, so such a part is treated like a file that cannot be read. It is then missing from both contents and kept, which keeps their indices aligned. The short strings, such as the boundary and the header lines, stay unguarded. An allocation that small hardly ever fails, and wrapping the whole function in one try block would bring back the body without an end. The comment at the top of the file speaks of fragments going through append, so it has to describe the single reservation and the fallback.

A test should first pin down that the bytes do not change. A text part with the value "hi" ends in "hi" and a line break under the present lines and under the new ones, followed by the closing line, and getLength matches the full size. A body with a text part, a file part and an empty value covers the order and the case where the content append has a count of 0. Another case should call append before getBody and find those bytes first. The memory path can be checked with a replaced operator new that refuses large requests: getBody should then return a body that lacks the large part, contains the small ones and still ends with the closing line.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a multipart/form-data body. getBody first gathers the content of the parts,
- * then picks a boundary that occurs in none of it, and only then writes the fragments and the
- * closing line through append. The bytes go into the same buffer that append grows, so anything
+ * then picks a boundary that occurs in none of it, and only then writes the parts and the closing
+ * line through append, into room it takes for all of them at once. When that much memory cannot be
+ * had, the parts are fitted in one by one, and a part that finds no room is left out whole; room for
+ * the closing line is kept free. The bytes go into the same buffer that append grows, so anything
  * appended before the first getBody comes ahead of the parts. boundary and contentType may change
  * together during that call and are final only after it.
  */
@@ -45,6 +47,17 @@
     return line;
 }
 
+// Gives the buffer room for count more bytes, so that inserting them needs no new memory. False,
+// with the buffer as it was, when the memory cannot be had.
+bool makeRoom(std::vector<char>& buffer, size_t count) {
+    try {
+        buffer.reserve(buffer.size() + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KDHttpMultipart::KDHttpMultipart() : contentType(std::string("multipart/form-data; boundary=") + kBoundary) {}
@@ -54,13 +67,9 @@
 bool KDHttpMultipart::append(const void* bytes, size_t count) {
     // Leaves before the pointer is used, so a null pointer with a count of 0 is fine.
     if (count == 0) return true;
-    try {
-        // Reserving first means the insert below needs no new memory, so a failure can only happen
-        // here, while the buffer is still untouched.
-        _buffer.reserve(_buffer.size() + count);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Taking the room first means the insert below needs no new memory, so a failure can only happen
+    // here, while the buffer is still untouched.
+    if (!makeRoom(_buffer, count)) return false;
     const char* from = static_cast<const char*>(bytes);
     _buffer.insert(_buffer.end(), from, from + count);
     return true;
@@ -81,7 +90,12 @@
         if (part.kind == KDHttpPart::FILE) {
             if (!KDFileUtils::readFile(part.value, content)) continue;
         } else {
-            content = withoutLineBreaks(part.value);
+            // A text there is no memory for is left out, like a file that cannot be read.
+            try {
+                content = withoutLineBreaks(part.value);
+            } catch (const std::exception&) {
+                continue;
+            }
         }
         contents.push_back(std::move(content));
         kept.push_back(&part);
@@ -97,6 +111,12 @@
     for (unsigned attempt = 1; occurs(boundary); ++attempt) boundary = kBoundary + std::to_string(attempt);
     contentType = "multipart/form-data; boundary=" + boundary;
 
+    const std::string ending = kCrlf;
+    const std::string closing = "--" + boundary + "--" + kCrlf;
+    // What stands before each content: the delimiter and the header lines. Entry n belongs to
+    // contents[n], as in kept.
+    std::vector<std::string> fragments;
+    size_t total = closing.size();
     for (size_t index = 0; index < kept.size(); ++index) {
         const KDHttpPart& part = *kept[index];
         std::string fragment = "--" + boundary + kCrlf;
@@ -110,12 +130,27 @@
             fragment += std::string("Content-Transfer-Encoding: 8bit") + kCrlf;
             fragment += std::string("Content-Type: text/plain;charset=UTF-8") + kCrlf + kCrlf;
         }
-        fragment += contents[index];
-        fragment += kCrlf;
-        // Appended in one piece, so a lack of memory drops the whole part instead of leaving half
-        // of it.
-        appendText(fragment);
+        total += fragment.size() + contents[index].size() + ending.size();
+        fragments.push_back(std::move(fragment));
     }
-    appendText("--" + boundary + "--" + kCrlf);
+    // One step for the whole body, so the buffer is not copied to a larger place for part after part.
+    // A failure does no harm: each part then asks for its own room below.
+    makeRoom(_buffer, total);
+
+    for (size_t index = 0; index < fragments.size(); ++index) {
+        std::string& content = contents[index];
+        const size_t count = fragments[index].size() + content.size() + ending.size();
+        // The room is there before the first byte goes in, so a lack of memory drops the whole part
+        // instead of leaving half of it. The closing line is counted in, so it still fits when a
+        // later part does not.
+        if (makeRoom(_buffer, count + closing.size())) {
+            appendText(fragments[index]);
+            appendText(content);
+            appendText(ending);
+        }
+        // Written or left out, the content is not needed again: later parts may use its memory.
+        std::string().swap(content);
+    }
+    appendText(closing);
     return _buffer.empty() ? nullptr : _buffer.data();
 }
